XmlDocument::Parse promises an empty result, with a logged error, for text that is not well-formed XML. It still accepts two kinds of malformed text: a document with more than one root element, and an element that carries the same attribute name twice. In both cases part of the data is silently ignored or read inconsistently, so a mistake in a resource goes unnoticed. Parse should refuse both, and the error should name the source, the offending element, and the line, column and byte offset. Messages for failures that are already detected must stay as they are.

Parse currently relies entirely on pugixml to decide what is well-formed. It calls load_buffer, logs the failure if the result is false, then checks that document_element() is not empty, and returns the document. Anything that pugixml tolerates therefore reaches the caller as a good document. The declaration of Parse promises more than that: it says the result is empty when the text is not well-formed XML.

Two tolerated cases matter here because they affect what the callers read. pugixml is a lenient parser: with parse_default it accepts several elements at the top level, and it stores every attribute of an element without comparing the names. XML forbids both. Neither case sets an error status, so neither the result check nor the document_element() check catches it.

The second root element is harmful because the two entry points of XmlDocument then disagree. root() returns the document's first top-level element, while document() returns the node above it. Take `<a/><b/>`. Today Parse returns a document for it; root() is `a`, and `b` cannot be reached from there, yet a search that starts at document() finds `b` as well. The localisation code and the grid reader both search from the document level, so they would mix content from two trees.

The repeated attribute loses data in a quieter way. Attribute walks the attributes in order and returns the first one whose name matches. For a root element `Root` whose second line starts with `<String id="a" id="b"/>`, Parse succeeds today, and asking for `id` gives "a". The value "b" is never seen, and nothing is logged. In a resource edited by hand, that is probably a copying mistake somebody would want to hear about.

I want the check inside Parse, after the load and after the test for a missing root. Callers already handle an empty optional from Parse, so they need no new handling. Making Attribute or the searches complain instead would be the wrong level: they receive a bare node, know no source name, and would report a fault only if somebody happened to read that element.

The log message needs a position, and the code that turns an offset into a line and column currently sits inside the branch for a failed load. Both failures need the same calculation, so I move it into a helper, LogErrorAt, which takes the text, the position, the source and the description. The clamp, the counting of line breaks and the message format stay exactly the same, so an error that pugixml reports itself produces the same log line as before.

For the position of a tolerated fault I use offset_debug() on the offending element. It gives the offset of the element's name in the parsed buffer, or -1 if it has none. Because the text is loaded as UTF-8, that buffer has the same bytes as the text view, so the offset fits the view directly. That also holds when invalid bytes have been replaced, since the view then refers to the repaired string. A value of -1 is harmless, because the clamp turns it into 0. pugixml keeps no such offset for an attribute, so a repeated attribute is reported at its element, and the description names the attribute.

The check itself, FindViolation, uses the same iterative walk as the searches, so deep nesting costs no stack. It visits the elements in document order and stops at the first fault. An element whose parent is the document node counts as a root, and the second such element is the fault. Comments and processing instructions at the top level are not elements, so they remain allowed next to the root. Since the walk helper is defined further down than Parse, I declare FindViolation ahead of Parse and define it beside the walk. That leaves the helper where the searches use it.

For the attributes, comparing every pair would be simplest, but its cost grows with the square of the attribute count. I collect the names into a vector of string views, sort them and look for two equal neighbours with adjacent_find. The views point into the document, which outlives the walk, and the vector is reused from one element to the next. If an element repeats several names, the alphabetically first one is reported, which is enough to find the place. Names are compared exactly, so `id` and `Id` remain two different attributes.

With the check in place, `<a/><b/>` gives an empty result. The name `b` is at offset 5, so the log reads "XML error in XML text: second root element <b> at line 1, column 6 (offset 5)" when the default source name is used. For `<Root>`, a line break and then `<String id="a" id="b"/></Root>`, the name `String` starts at offset 8, and the message is "attribute id repeated in <String> at line 2, column 2 (offset 8)" after the same prefix.

The visible consequence is that a resource with one of these faults no longer loads at all. I prefer that to a warning, because the interface already defines malformed text as a failure, and returning a document would leave the ambiguity in place. Whether any shipped resource contains such a fault still has to be checked. The extra cost is one pass over the tree per parse, plus the small sorts.

Tests should pin down both examples with their line, column and offset, and also a repeated attribute on the root element itself. They should confirm that the same attribute name on two different elements is still accepted, and that a comment after the root is too. One case with an ordinary syntax error should keep its present message, to show that the shared position code has not changed it.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a pugixml tree and searches it. Parsing first repairs invalid UTF-8, then loads
- * the text and converts a failure offset into a line and column for the log. The searches and the
- * text collection share one iterative walk and differ only in the callback that picks nodes and
+ * the text, checks the tree for faults that pugixml lets pass, and converts the offset of a failure
+ * into a line and column for the log. That check, the searches and the text collection share one
+ * iterative walk and differ only in the callback that picks nodes and
  * decides when to stop. The nodes handed out point into the document's tree, so the XmlDocument
  * must outlive them.
  */
@@ -13,6 +14,32 @@
 #include "engine/resources/utf8.h"
 
 namespace engine {
+
+namespace {
+
+// A breach of the XML rules that pugixml accepts without an error.
+struct Violation {
+  std::string description;
+  ptrdiff_t offset;  // Of the element's name, or -1 when unknown.
+};
+
+// The first violation in document order, or nothing. Defined below, next to the walk it uses.
+std::optional<Violation> FindViolation(XmlNode document);
+
+// Logs `description` with the line, column and byte offset of `position` in `text`.
+void LogErrorAt(std::string_view text, ptrdiff_t position, std::string_view source, const std::string& description) {
+  // Clamped to the text so that the substring below cannot start from a negative or overlong
+  // offset.
+  const size_t offset = std::min(static_cast<size_t>(std::max<ptrdiff_t>(position, 0)), text.size());
+  const std::string_view before = text.substr(0, offset);
+  const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  const size_t lineStart = before.rfind('\n');
+  const size_t column = 1 + offset - (lineStart == std::string_view::npos ? 0 : lineStart + 1);
+  Log::Error("XML error in " + std::string(source) + ": " + description + " at line " + std::to_string(line) +
+             ", column " + std::to_string(column) + " (offset " + std::to_string(offset) + ")");
+}
+
+}  // namespace
 
 std::optional<XmlDocument> XmlDocument::Parse(std::string_view text, std::string_view source) {
   XmlDocument doc;
@@ -29,20 +56,15 @@
   const pugi::xml_parse_result result =
       doc.doc_->load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!result) {
-    // Clamped to the text so that the substring below cannot start from a negative or overlong
-    // offset.
-    const size_t offset = std::min(static_cast<size_t>(std::max<ptrdiff_t>(result.offset, 0)), text.size());
-    const std::string_view before = text.substr(0, offset);
-    const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
-    const size_t lineStart = before.rfind('\n');
-    const size_t column = 1 + offset - (lineStart == std::string_view::npos ? 0 : lineStart + 1);
-    Log::Error("XML error in " + std::string(source) + ": " + result.description() + " at line " +
-               std::to_string(line) + ", column " + std::to_string(column) + " (offset " + std::to_string(offset) +
-               ")");
+    LogErrorAt(text, result.offset, source, result.description());
     return std::nullopt;
   }
   if (!doc.doc_->document_element()) {
     Log::Error("XML error in " + std::string(source) + ": no root element");
+    return std::nullopt;
+  }
+  if (const std::optional<Violation> violation = FindViolation(doc.document())) {
+    LogErrorAt(text, violation->offset, source, violation->description);
     return std::nullopt;
   }
   return doc;
@@ -73,6 +95,31 @@
 // Processing instructions and declarations have names too, so the node type is tested as well.
 bool IsElementNamed(XmlNode n, std::string_view tag) { return n.type() == pugi::node_element && tag == n.name(); }
 
+std::optional<Violation> FindViolation(XmlNode document) {
+  std::optional<Violation> found;
+  bool hasRoot = false;
+  std::vector<std::string_view> names;
+  WalkBelow(document, [&](XmlNode n) {
+    if (n.type() != pugi::node_element) return true;
+    if (n.parent() == document) {
+      if (hasRoot) {
+        found = Violation{"second root element <" + std::string(n.name()) + ">", n.offset_debug()};
+        return false;
+      }
+      hasRoot = true;
+    }
+    // Sorting puts equal names side by side, which stays fast for an element with many attributes.
+    names.clear();
+    for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) names.emplace_back(a.name());
+    std::sort(names.begin(), names.end());
+    const auto repeated = std::adjacent_find(names.begin(), names.end());
+    if (repeated == names.end()) return true;
+    found = Violation{"attribute " + std::string(*repeated) + " repeated in <" + n.name() + ">", n.offset_debug()};
+    return false;
+  });
+  return found;
+}
+
 }  // namespace
 
 std::vector<XmlNode> FindAll(XmlNode node, std::string_view tag) {
@@ -96,7 +143,7 @@
 
 std::optional<std::string> Attribute(XmlNode node, std::string_view name) {
   // An attribute that is present but empty gives an empty string, which callers can tell from a
-  // missing one.
+  // missing one. Parse refuses an element that repeats a name, so the first match is the only one.
   for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
     if (name == a.name()) return std::string(a.value());
   return std::nullopt;
